When the profiler clock tests fail or skip, their output leaves the reader to work things out. A stamp that runs too early is given in raw ticks, without its length in time or the allowed limit, and the closing count says nothing about the worst case. The kernel clock bounds do not say how far off the stamp was, and the skip texts do not say what was needed or what was found. Please make these texts explain themselves, so that a log from another machine can be judged without rerunning. What passes, fails or skips must stay the same.

These tests are mostly read from a log, probably one from a machine that nobody is logged in to. The checks themselves are sound, so I leave the conditions alone. What is weak is the text around them: some checks print bare numbers, some print a number in a unit that needs a division, and the skips name a reason without the facts behind it.

The main case is the loop over `stamps`. For an early stamp it reports `before - stamp` in ticks and appends `ticksPerMicro` in parentheses. The limit applied is `allowedLead`, and the message does not mention it. The reader has to divide one number by the other and then know that the limit is about one microsecond. The message also names the CPU of the turn that failed, but not the CPU of the turn before it, although the whole point is a disagreement between the two.

The second gap is in the summary. The loop prints at most five failures, because of `++apart <= 5`, and counts the others silently. `EXPECT_EQ(0, apart)` then shows the count alone. `largestLead` is known at that point, but it only goes into the recorded property `largest_lead_ticks`, so the worst case is absent from the failure text whenever it comes after the fifth failure.

Take CPUs 0 and 1, a rate of 2600 ticks a microsecond, turn 6 stamped 1005200 and turn 7 stamped 1000000. Today the text reads "turn 7 (CPU 1) stamped 1000000, 5200 ticks before turn 6's 1005200 (2600 ticks a microsecond)". With the new wording it reads "turn 7 on CPU 1 stamped 1000000, 5200 ticks (2.000 us) before turn 6 on CPU 0, which stamped 1005200; up to 2600 ticks (1.000 us) is allowed". The size of the error and the limit now stand side by side in the same units.

If twelve turns fail in that run and the worst is turn 9 with 7800 ticks, the present summary gives only the value 12 against the expected 0. The new one adds "12 of 3999 turns stamped too early (5 listed above); the largest lead, 7800 ticks (3.000 us), is turn 9's on CPU 1". The denominator is `kTurns - 1`, because the loop starts at turn 1 and turn 0 has nothing before it to compare with. To name the turn, I have to remember where the largest lead occurred, so `std::max` gives way to a comparison that stores the lead and the turn together. A strict comparison keeps the first turn among equals, and the recorded value is the same as before.

Ticks with their time are wanted in three spots, so a small function, `ticksText`, builds that string. I keep the ticks next to the microseconds instead of replacing them, because the stamps in the same message are ticks and a reader may want to check the subtraction. A string stream with a fixed precision of three decimals shows nanosecond steps and avoids a character buffer whose size would need its own argument. It only needs the standard stream headers.

The alternative of printing every early stamp would also reveal the worst one, but a machine with badly offset counters could then produce thousands of failures. The cap of five is sensible, and I only give it the name `kListed` so that the summary can use the same number. `std::min(apart, kListed)` matters when fewer than five turns fail: with two failures the summary says two are listed, not five.

The check that the players finished says at which turn they stopped, but not whose turn that was. Since turns alternate between the two CPUs, the parity of `reached` identifies the side. A stall on one particular CPU is a useful clue, for instance when that CPU is heavily loaded. The same lookup serves the stamp messages, so I put it in the local lambda `cpuOf` and use it everywhere after the join. For a stop at turn 15 on CPUs 0 and 1, the text now adds that CPU 1 was to stamp it.

The check that `ticks1` is greater than `ticks0` has no text at all. The framework prints both numbers, but not that they were taken on either side of a sleep, which is what makes equal values wrong. One sentence supplies that. I do not repeat the 20 ms there, because a second copy of that figure in a string could go stale if the sleep is ever changed.

In the kernel clock test, a failure of either bound prints two long nanosecond counts, and the useful figure is their difference. With a reading of 5000000000 before and a stamp of 4999999000, the new text says the stamp is 1000 ns earlier. The subtraction is unsigned, so its direction matters: in each message I subtract the smaller value from the larger one in the failing case. The streamed text is only evaluated when the check fails, so it cannot wrap. If the stamp came from some other counter, its unit would not be nanoseconds, hence the phrase "read as nanoseconds".

The skips deserve the same care, because a skipped test is easily mistaken for a covered one. "one CPU only" does not say that the limit is the set of CPUs this process may use, which can be smaller than the machine. "runs with TULO_PROFILER_CLOCK=kernel" does not tell whether the variable was missing or held another value, such as a misspelling. I show the value in quotes, so that an empty one is recognisable too, and handle the unset case separately because `setting` is then null. The skip for other architectures now names the setting and the kind of build it needs.

No new test is called for, since the program under test does not change and the conditions here keep their present bounds. What a reviewer should verify is that each comparison is still the same: `lead > allowedLead` is the former `before - stamp > allowedLead`, and `largest_lead_ticks` still receives a plain tick count. It also remains to be checked that no script matches the old skip texts word for word, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,15 @@
 #include "profiler/profile_c_api.h"
 
 namespace {
+
+// A number of the clock's ticks as the failures show it, with its length in
+// time: "5200 ticks (2.000 us)".
+std::string ticksText(uint64_t ticks, double ticksPerMicro) {
+  std::ostringstream text;
+  text << ticks << " ticks (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(ticks) / ticksPerMicro << " us)";
+  return text.str();
+}
 
 // Two threads on two CPUs take turns: each stamps only after it has seen the
 // other's latest stamp. A counter read may run ahead of the load that saw the
@@ -31,7 +42,10 @@
   for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
   }
-  if (cpus.size() < 2) GTEST_SKIP() << "one CPU only";
+  if (cpus.size() < 2) {
+    GTEST_SKIP() << "comparing stamps needs two CPUs; the CPUs this process may use: "
+                 << cpus.size();
+  }
 
   // The counter's rate, over 20 ms of the steady clock.
   const uint64_t ticks0 = profileStamp();
@@ -39,7 +53,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const uint64_t ticks1 = profileStamp();
   const auto steady1 = std::chrono::steady_clock::now();
-  ASSERT_GT(ticks1, ticks0);
+  ASSERT_GT(ticks1, ticks0)
+      << "the profiler's clock did not advance between the stamps before and after a sleep";
   const double ticksPerMicro =
       static_cast<double>(ticks1 - ticks0) /
       std::chrono::duration<double, std::micro>(steady1 - steady0).count();
@@ -74,22 +89,34 @@
   stop = true;
   first.join();
   second.join();
-  ASSERT_EQ(kTurns, reached) << "the players stopped at turn " << reached;
+  // The players alternate, so a turn's number tells its CPU.
+  const auto cpuOf = [&cpus](int t) { return cpus[static_cast<size_t>(t % 2)]; };
+  ASSERT_EQ(kTurns, reached) << "the players stopped at turn " << reached << ", which CPU "
+                             << cpuOf(reached) << " was to stamp";
+  constexpr int kListed = 5;  // early stamps shown one by one; the rest are counted
   int apart = 0;
   uint64_t largestLead = 0;
+  int largestTurn = 0;
   for (int t = 1; t < kTurns; ++t) {
     const uint64_t stamp = stamps[static_cast<size_t>(t)];
     const uint64_t before = stamps[static_cast<size_t>(t) - 1];
     if (stamp >= before) continue;
-    largestLead = std::max(largestLead, before - stamp);
-    if (before - stamp > allowedLead && ++apart <= 5) {
-      ADD_FAILURE() << "turn " << t << " (CPU " << cpus[static_cast<size_t>(t % 2)]
-                    << ") stamped " << stamp << ", " << before - stamp
-                    << " ticks before turn " << t - 1 << "'s " << before << " ("
-                    << ticksPerMicro << " ticks a microsecond)";
+    const uint64_t lead = before - stamp;
+    if (lead > largestLead) {
+      largestLead = lead;
+      largestTurn = t;
+    }
+    if (lead > allowedLead && ++apart <= kListed) {
+      ADD_FAILURE() << "turn " << t << " on CPU " << cpuOf(t) << " stamped " << stamp << ", "
+                    << ticksText(lead, ticksPerMicro) << " before turn " << t - 1
+                    << " on CPU " << cpuOf(t - 1) << ", which stamped " << before
+                    << "; up to " << ticksText(allowedLead, ticksPerMicro) << " is allowed";
     }
   }
-  EXPECT_EQ(0, apart);
+  EXPECT_EQ(0, apart) << apart << " of " << kTurns - 1 << " turns stamped too early ("
+                      << std::min(apart, kListed) << " listed above); the largest lead, "
+                      << ticksText(largestLead, ticksPerMicro) << ", is turn " << largestTurn
+                      << "'s on CPU " << cpuOf(largestTurn);
   RecordProperty("largest_lead_ticks", std::to_string(largestLead));
 }
 
@@ -97,7 +124,10 @@
   const char* setting = getenv("TULO_PROFILER_CLOCK");
 #if defined(__x86_64__)
   if (setting == nullptr || strcmp(setting, "kernel") != 0) {
-    GTEST_SKIP() << "runs with TULO_PROFILER_CLOCK=kernel";
+    const std::string found =
+        setting == nullptr ? std::string("not set") : "\"" + std::string(setting) + "\"";
+    GTEST_SKIP() << "needs TULO_PROFILER_CLOCK=kernel in the environment; the variable is "
+                 << found;
   }
   timespec before, after;
   clock_gettime(CLOCK_MONOTONIC, &before);
@@ -106,11 +136,15 @@
   auto nanos = [](const timespec& t) {
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
   };
-  EXPECT_LE(nanos(before), stamp);
-  EXPECT_GE(nanos(after), stamp);
+  EXPECT_LE(nanos(before), stamp)
+      << "the stamp, read as nanoseconds, is " << nanos(before) - stamp
+      << " ns earlier than the CLOCK_MONOTONIC reading taken before it";
+  EXPECT_GE(nanos(after), stamp)
+      << "the stamp, read as nanoseconds, is " << stamp - nanos(after)
+      << " ns later than the CLOCK_MONOTONIC reading taken after it";
 #else
   (void)setting;
-  GTEST_SKIP() << "the setting is x86's";
+  GTEST_SKIP() << "TULO_PROFILER_CLOCK=kernel is an x86 setting; this is not an x86-64 build";
 #endif
 }
 
